A download remembers the output choices it started with: its subfolder, file name template, subtitle languages and the three embed flags. The record tests hardly touch these fields when they hold a value. The writing tests expect null for them, and the refusal cases for a single item give none of them a wrong type. A choice that was lost, or written under another flag's key, could go unnoticed, and a resumed download would then produce a different file. The tests should pin how set choices are written, that both readers return them, and that mistyped ones are not accepted.

The output choices are optional members of `DownloadItem`: `subfolder`, `file_name_template`, `subtitle_languages`, `embed_metadata`, `embed_thumbnail` and `embed_chapters`. They are kept so that a resume writes the same file as the first run, which makes a silent loss costly. The compact writing test ends with `"embedMetadata":null,"embedThumbnail":null,"embedChapters":null`, and the text expected at the end of the existing round-trip test is the same. Those literals fix the keys and their order, but they say nothing about a flag that is set.

Null is a weak witness here, because three nulls look alike. If the writer took the value for `embedThumbnail` from `embed_metadata`, an item with no flags set would still give the expected text. I want a writing check in which the three flags differ from one another. With `embed_metadata` true, `embed_thumbnail` false and `embed_chapters` unset, the values are true, false and null, so any exchange between two of them changes the output.

For that check I start from `sample_item` and compare the end of the text from `progress` on, instead of repeating the whole object. The earlier keys are not what this check is about, and `ends_with` is already used for the same purpose in the round-trip test. The literal still fixes the order, the spacing and the values of everything after `"progress":100.0`. I could instead set the choices in `sample_item` itself, but then the compact literal would no longer show that unset choices are written as null, and I do not want to give up that check.

On the reading side, the refusal cases for a single item go from `progress`, `quality` and a repeated `title` to `"error":7`, and then straight to `[]`. The header promises strict types, so a choice of the wrong type should fail with its own field name, just as `error` does. For the input `"subtitleLanguages":7` there is no case among these today, so a reader that treated the number as absent would pass them. With the new case the result must be an error containing "at field `subtitleLanguages`". I add one such case for each of the six choices, and the flags get 1, 0 and "y", because a number or a text standing in for a boolean is the likeliest slip.

`read_download_list` needs the same attention, since it promises to return nothing for a text that `from_json` would refuse. Its cases already decline `"embedChapters":"y"`, so I add the choices that have no such case: `subfolder`, `fileNameTemplate`, `subtitleLanguages` and `embedThumbnail`. All four are marked `false`. Taking one of them would be worse than declining it, because a declined text still goes to the strict parse and `from_json`, which can report the fault.

The last part is reading back what was written. I give it a test of its own instead of setting more members in the existing round trip, because that one probably also covers items whose choices are unset, and those combinations should stay. The new test walks over the three flags through pointers to members and sets one flag at a time, first true and then false. For `embed_thumbnail` set to false, the text holds `"embedThumbnail":false` with null for the other two flags. A reader that dropped the false, or stored it in `embed_chapters`, would return an item that does not equal the original.

False deserves its own pass, because an optional flag has three states. Code that tests the optional's value where it should test its presence would turn false into null, and a check with true alone would miss that. The template and the subtitle languages are set in every pass, so they go through both readers as well.

Each text is read once as a single item by `from_json` and once, wrapped in brackets, by `read_download_list`. I require the second reader to take the text and not merely to agree when it does, because this is the writer's own output. The compact layout is enough here, since the layout does not depend on which flag is set. No program code has to change: every expectation follows from the header's rules of strict types, record order and null for none.

@@ -63,6 +63,22 @@
             R"("thumbnailUrl":"https://i.example.com/t.jpg","quality":"720","format":"mp4",)"
             R"("progress":100.0,"subfolder":null,"fileNameTemplate":null,"subtitleLanguages":null,)"
             R"("embedMetadata":null,"embedThumbnail":null,"embedChapters":null})");
+}
+
+// The choices that a download started with are written as given. The three flags differ from one
+// another, so a value written under another flag's key would show.
+TEST(RecordWriting, OutputChoicesAreWrittenAsGiven) {
+  DownloadItem item = sample_item();
+  item.subfolder = "Clips";
+  item.file_name_template = "%(title)s.%(ext)s";
+  item.subtitle_languages = "en,de";
+  item.embed_metadata = true;
+  item.embed_thumbnail = false;
+  EXPECT_TRUE(to_json(item).ends_with(
+      R"("progress":100.0,"subfolder":"Clips","fileNameTemplate":"%(title)s.%(ext)s",)"
+      R"("subtitleLanguages":"en,de","embedMetadata":true,"embedThumbnail":false,)"
+      R"("embedChapters":null})"))
+      << to_json(item);
 }
 
 // The layout is two spaces per level, one space after a colon and no line break after the last
@@ -338,6 +354,13 @@
       {"{" + base + R"(,"downloadedAt":1,"quality":null})", "at field `quality`"},
       {"{" + base + R"(,"downloadedAt":1,"title":"again"})", "duplicate field `title`"},
       {"{" + base + R"(,"downloadedAt":1,"error":7})", "at field `error`"},
+      // The output choices may be absent, but one that is given must have the right type.
+      {"{" + base + R"(,"downloadedAt":1,"subfolder":7})", "at field `subfolder`"},
+      {"{" + base + R"(,"downloadedAt":1,"fileNameTemplate":7})", "at field `fileNameTemplate`"},
+      {"{" + base + R"(,"downloadedAt":1,"subtitleLanguages":7})", "at field `subtitleLanguages`"},
+      {"{" + base + R"(,"downloadedAt":1,"embedMetadata":1})", "at field `embedMetadata`"},
+      {"{" + base + R"(,"downloadedAt":1,"embedThumbnail":0})", "at field `embedThumbnail`"},
+      {"{" + base + R"(,"downloadedAt":1,"embedChapters":"y"})", "at field `embedChapters`"},
       {"[]", "expected struct DownloadItem"},
   };
   for (const auto& c : cases) {
@@ -443,6 +466,14 @@
       {R"([{"id":"1","url":"u","title":"t","status":"paused","downloadedAt":1,"embedMetadata":1}])",
        false},
       {R"([{"id":"1","url":"u","title":"t","status":"paused","downloadedAt":1,"embedChapters":"y"}])",
+       false},
+      {R"([{"id":"1","url":"u","title":"t","status":"paused","downloadedAt":1,"embedThumbnail":0}])",
+       false},
+      {R"([{"id":"1","url":"u","title":"t","status":"paused","downloadedAt":1,"subfolder":7}])",
+       false},
+      {R"([{"id":"1","url":"u","title":"t","status":"paused","downloadedAt":1,"fileNameTemplate":7}])",
+       false},
+      {R"([{"id":"1","url":"u","title":"t","status":"paused","downloadedAt":1,"subtitleLanguages":7}])",
        false},
       {R"([{"id":"1","url":"u","title":"t","status":"paused","downloadedAt":1.5}])", false},
       {R"([{"id":"1","url":"u","title":"t","status":"paused"}])", false},
@@ -640,5 +671,27 @@
       R"("embedMetadata":null,"embedThumbnail":null,"embedChapters":null})"));
 }
 
+// One flag is set at a time, so a reader that stored it in another flag's member, or took false
+// for none, would not give the same item back.
+TEST(RecordRoundTrip, OutputChoicesComeBackFromBothReaders) {
+  for (auto flag : {&DownloadItem::embed_metadata, &DownloadItem::embed_thumbnail,
+                    &DownloadItem::embed_chapters}) {
+    for (bool value : {true, false}) {
+      auto item = sample_item();
+      item.file_name_template = "%(title)s.%(ext)s";
+      item.subtitle_languages = "en,de";
+      item.*flag = value;
+      const std::string text = to_json(item);
+      SCOPED_TRACE(text);
+      auto back = read<DownloadItem>(text);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(*back, item);
+      auto list = read_download_list("[" + text + "]");
+      ASSERT_TRUE(list);
+      EXPECT_EQ(*list, std::vector{item});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellora
